The tests of the file panels barely touch what a save panel promises. Only a name typed without an extension is tried, so nothing pins what happens to a name that already ends in the panel's own extension or in another one. Nothing checks that the panel asks before an existing file is replaced, or that declining leaves the panel unanswered. The save sheet's modality, button title and late answer are not checked either. Please cover these cases, so that a recording cannot silently overwrite a file or get a wrong extension. Keep every present check.

The save part of the present test opens a panel for `cass`, checks that its accept mode is `QFileDialog::AcceptSave`, picks the name `session`, and expects `session.cass` in the temporary folder. That is one typed name and one good ending. The header of the chooser promises more: a name typed without the extension or with another gets it added, and the panel asks before an existing file is replaced. The tape deck's record panel relies on both promises, and a regression in either could cost a user a file or leave a recording with the wrong type.

The open part also checks more than the save part does. It looks at the window modality, the text of the accepting button and the fact that no answer has arrived while the panel is still up. The save panel is started through a different function with its own prompt, so those properties do not follow from the open panel's checks. I repeat the three checks for the save panel, expecting `Qt::WindowModal`, the label `Record` and a response that is still -1.

Before I add cases, I want the steps that they share in one place. At present each accepted panel of the first test repeats the same sequence: set the directory to the temporary folder, select the file, and call `accept()` through `QDialog` because `QFileDialog` makes it protected. The wait for the closed dialog to disappear is written out after each of these accepted panels too, and again in the `close` lambda. With several more panels, these copies would bury the checks. I therefore move the sequence into `AcceptInTempDir` and the wait into `PanelIsGone`, and their comments go with them.

The `Answer` struct is local to the test today, and the new tests need the same initial value of -1. I move it to an anonymous namespace at the top of the file. The alternative is a gtest fixture that holds the application, the window and the chooser. That would require `TEST_F` and a suite named after the fixture, so the existing tests would have to change their suite name or live apart from the new ones. Free helpers avoid that, and the price is four lines of setup in each new test.

The first new test concerns the typed name. For `typed.cass` I expect exactly `typed.cass` in the temporary folder. This name already carries the panel's extension, and an implementation that always appended would answer `typed.cass.cass`. The present `session` case would not notice that mistake, because appending is the right thing to do for a bare name.

For `typed.aif` I expect an answer in the temporary folder whose extension is `.cass`. An implementation that completes only bare names would answer `typed.aif`, and `session` would still come out as `session.cass`, so the present lines would pass. The new case would fail at the extension check. I leave the part before the final extension open on purpose. The header says that the extension is added, which probably means `typed.aif.cass`, but what matters to a recording is the type that the file ends up with, and I prefer not to fix a spelling that I have only inferred.

Both names go through a local lambda, `savedAs`, which opens a panel, accepts the name, checks for `kOK`, waits for the panel to go and returns the path. The wait matters because the next call finds its dialog with `findChild`, which could otherwise return the panel that has just closed. No file is ever written under either name, since the chooser only answers with a path. The question about replacing therefore does not come up in this test.

The second new test does have a file in the way. It writes `taken.cass` into the temporary folder, opens a save panel and accepts that same name. Qt's file dialog asks its question in a nested event loop inside `accept()`, so a plain call would block the test forever. `TestApplication::WhenModalWindowShows` exists for this situation: it polls with a timer and acts on the active modal window. It has to be armed before the name is accepted, because nothing after `accept()` runs until the question has been dealt with.

There is one trap. The sheet is modal itself, so a modal window being active does not prove that a question was asked. If the chooser stopped asking, a careless test could mistake the panel for the question. The callback therefore compares the window that it is given with the panel and sets `asked` only when they differ. If the name were accepted without a question, `accept()` would return before the timer had fired, `asked` would stay false, and the response would already be `kOK`. Both checks would then fail.

I decline the question by calling `reject()` on it as a `QDialog`, and I do not look for a particular button. The test then does not depend on the wording or the set of buttons, and a dismissed question is not a yes. It does assume that the question is a `QDialog`, which holds for Qt's message box.

After declining, the response must still be -1. This pins that a refusal returns the user to the panel and does not report a cancelled recording, so another name can still be chosen. The test also checks that `findChild` still returns the same dialog. It then rejects the panel and expects `kCancel` with an empty path, which covers the cancelled ending of a save panel.

I do not test the case where the user agrees to the replacement. That would mean finding the confirming button, and so tying the test to the way the question is built. The danger lies in replacing without a question, and the refusal already shows that the question is asked and that its answer is respected.

The existing checks keep their meaning. The open case still selects the full path of `tape`, and the save case still expects `session.cass`, now through the helpers. The `close` lambda still ignores the result of its wait, as it does today. Timing needs some care: each panel gets its name directly after it opens, with no event processing in between, which is how the present cases work. Qt can leave the name field alone if it already has the focus, so I keep that order in the new tests.

@@ -17,6 +17,34 @@
 using namespace quenby::test::aiff;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a panel has answered. The -1 stands for "not answered yet", which tells a callback that
+// never ran from one that reported a result.
+struct Answer {
+    int response = -1;
+    std::string path;
+};
+
+// Picks the name in the test's temporary folder and confirms the panel. The call goes through
+// QDialog because accept() is protected in QFileDialog; being virtual, it still runs
+// QFileDialog's version, which takes the typed name.
+void AcceptInTempDir(QFileDialog* dialog, const std::string& name)
+{
+    dialog->setDirectory(QString::fromStdString(TestTempDir().string()));
+    dialog->selectFile(QString::fromStdString(name));
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// The closed dialog is removed only once events have run. Without this wait the next findChild
+// could return the old panel instead of the new one.
+bool PanelIsGone(QWidget& window)
+{
+    return TestApplication::ProcessEventsUntil([&] { return !window.findChild<QFileDialog*>(); });
+}
+
+} // namespace
+
 // Takes the three endings in turn: open accepted, save accepted, open cancelled. Every panel is
 // found as a child of the window, the only handle the test has on it.
 TEST(QNBFilePanelChooser, QtsFileDialogRunsAsASheetAndAnswersLater)
@@ -26,13 +54,6 @@
     window.show();
     QNBFileDialogPanelChooser chooser;
     const fs::path tape = WriteFile("chosen.aif", Form({Comm(1, 8, 8, k8000), Ssnd({1, 2, 3, 4, 5, 6, 7, 8})}));
-    // The -1 stands for "not answered yet", which tells a callback that never ran from one that
-    // reported a result.
-    struct Answer {
-        int response = -1;
-        std::string path;
-    };
-
     Answer opened;
     // The callback writes to a local by reference, so that local has to live until the panel has
     // been answered.
@@ -47,16 +68,10 @@
     // of having to switch between them.
     EXPECT_EQ(dialog->nameFilters(), QStringList{"*.cass *.aif"});
     EXPECT_EQ(opened.response, -1) << "the answer comes after the panel";
-    dialog->setDirectory(QString::fromStdString(TestTempDir().string()));
-    dialog->selectFile(QString::fromStdString(tape.string()));
-    // The call goes through QDialog because accept() is protected in QFileDialog; being virtual,
-    // it still runs QFileDialog's version.
-    static_cast<QDialog*>(dialog)->accept(); // QFileDialog's own takes the typed name
+    AcceptInTempDir(dialog, tape.string());
     EXPECT_EQ(opened.response, QNBFilePanelChooser::kOK);
     EXPECT_EQ(opened.path, tape.string());
-    // The closed dialog is removed only once events have run. Without this wait the next findChild
-    // could return the old panel instead of the new one.
-    ASSERT_TRUE(TestApplication::ProcessEventsUntil([&] { return !window.findChild<QFileDialog*>(); }));
+    ASSERT_TRUE(PanelIsGone(window));
 
     Answer saved;
     chooser.BeginSaveSheet(&window, "Record", "cass", [&](int response, const std::string& path) {
@@ -65,12 +80,13 @@
     dialog = window.findChild<QFileDialog*>();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-    dialog->setDirectory(QString::fromStdString(TestTempDir().string()));
-    dialog->selectFile("session");
-    static_cast<QDialog*>(dialog)->accept();
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(dialog->labelText(QFileDialog::Accept), "Record");
+    EXPECT_EQ(saved.response, -1) << "the answer comes after the panel";
+    AcceptInTempDir(dialog, "session");
     EXPECT_EQ(saved.response, QNBFilePanelChooser::kOK);
     EXPECT_EQ(saved.path, (TestTempDir() / "session.cass").string()) << "the extension is added";
-    ASSERT_TRUE(TestApplication::ProcessEventsUntil([&] { return !window.findChild<QFileDialog*>(); }));
+    ASSERT_TRUE(PanelIsGone(window));
 
     Answer cancelled;
     chooser.BeginOpenSheet(&window, "Play", {"cass"}, [&](int response, const std::string& path) {
@@ -81,6 +97,61 @@
     window.findChild<QFileDialog*>()->reject();
     EXPECT_EQ(cancelled.response, QNBFilePanelChooser::kCancel);
     EXPECT_EQ(cancelled.path, "");
+}
+
+// The names typed here already have an extension: the panel's own, then another one.
+TEST(QNBFilePanelChooser, ASavedNameEndsInThePanelsExtension)
+{
+    TestApplication application;
+    QWidget window;
+    window.show();
+    QNBFileDialogPanelChooser chooser;
+    auto savedAs = [&](const std::string& name) {
+        Answer saved;
+        chooser.BeginSaveSheet(&window, "Record", "cass", [&](int response, const std::string& path) {
+            saved = {response, path};
+        });
+        AcceptInTempDir(window.findChild<QFileDialog*>(), name);
+        EXPECT_EQ(saved.response, QNBFilePanelChooser::kOK) << name;
+        EXPECT_TRUE(PanelIsGone(window)) << name;
+        return fs::path(saved.path);
+    };
+
+    EXPECT_EQ(savedAs("typed.cass"), TestTempDir() / "typed.cass") << "the extension is not doubled";
+    const fs::path other = savedAs("typed.aif");
+    EXPECT_EQ(other, TestTempDir() / other.filename());
+    EXPECT_EQ(other.extension().string(), ".cass");
+}
+
+// The user types the name of a file that is there and declines to have it replaced.
+TEST(QNBFilePanelChooser, TheSavePanelAsksBeforeAFileIsReplaced)
+{
+    TestApplication application;
+    QWidget window;
+    window.show();
+    QNBFileDialogPanelChooser chooser;
+    WriteFile("taken.cass", {1, 2, 3});
+
+    Answer saved;
+    chooser.BeginSaveSheet(&window, "Record", "cass", [&](int response, const std::string& path) {
+        saved = {response, path};
+    });
+    auto* dialog = window.findChild<QFileDialog*>();
+    ASSERT_TRUE(dialog);
+    // The question runs its own event loop inside accept(), so its answer is arranged beforehand.
+    // The panel is modal too; only a window other than the panel counts as the question.
+    bool asked = false;
+    TestApplication::WhenModalWindowShows([&](QWidget* shown) {
+        asked = shown != dialog;
+        static_cast<QDialog*>(shown)->reject();
+    });
+    AcceptInTempDir(dialog, "taken.cass");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(saved.response, -1) << "the panel waits for another name";
+    ASSERT_EQ(window.findChild<QFileDialog*>(), dialog);
+    dialog->reject();
+    EXPECT_EQ(saved.response, QNBFilePanelChooser::kCancel);
+    EXPECT_EQ(saved.path, "");
 }
 
 // Walks one chooser through a series of panels, since the folder is remembered between calls on
@@ -110,7 +181,7 @@
             static_cast<QDialog*>(dialog)->accept();
         else
             dialog->reject();
-        TestApplication::ProcessEventsUntil([&] { return !window.findChild<QFileDialog*>(); });
+        PanelIsGone(window);
     };
     const auto ignore = [](int, const std::string&) {};
 
